The margin explanation tests never check that the volatility and delivery margins of an entity's sides, combined by weight and ratio, give that entity's margin, or that they add up to the book's totals. Check this for random books, so a breakdown that contradicts its own entity is caught.

The property EverySharesSumIsTheMarginOfItsBook asserts that explained.unrounded equals Weighted(drawn, engine.Margins()) and then calls ExpectWhole and ExpectPlainCells. The assertion concerns the whole book only. An explanation also carries a margin for each side of each entity, with the entity's own ratio but without the participant's weight and ratio, and a margin for the entity as part of the unrounded total. These two levels describe the same money, yet no check ties them together. A side could be attached to the wrong entity, or an entity's margin could miss the ratio, and the report would contradict itself.

An example shows the gap. Take weight 0, ratio 1 and two entities whose volatility sides are 100 and 40, but whose entity margins are swapped to 40 and 100. The total is 140 either way, so the assertion on explained.unrounded holds. With the new check the first entity fails, because its side gives 100 and its margin says 40. For a correct entity with sides 100 and 200, weight 0.25 and ratio 1.5, the check computes (75 + 50) x 1.5 = 187.5 and expects entity.margin to be near that.

I put this into a helper of its own, ExpectSides, because it needs only the explanation and neither the drawn market nor a plain computation. It walks the sides that are present instead of demanding two of them, since an entity has both only when the weight lies between 0 and 1. For the same reason the volatility total is compared only when the weight is not 1, and the delivery total only when it is not 0. A side with weight 0 would contribute nothing to the entity anyway.

The comparisons go through ExpectNear, with the margin of the first level as the scale, because sums of products seldom match exactly. The helper uses explained.weight and explained.ratio, so it tests whether the explanation is consistent with the figures it reports itself. I call it from this property because the total is already pinned to the engine there, and the drawn weights and ratios probably cover both pure and mixed sides. The existing checks stay as they are.

@@ -143,6 +143,26 @@
     ExpectNear(entities, explained.unrounded, "entities", largest);
     // Exact: the last level must be the unrounded margin itself, not a near figure.
     RC_ASSERT(explained.levels.back().margin == explained.unrounded);
+}
+
+/// The sides of an entity, mixed by the weight and the ratio, are its margin, and each side adds up over the entities.
+void ExpectSides(const MarginExplanation& explained)
+{
+    const double largest = explained.levels.front().margin;
+    double volatility = 0.0;
+    double delivery = 0.0;
+    for (const EntityExplanation& entity : explained.entities) {
+        double weighted = 0.0;
+        for (const SideOutcome& side : entity.sides) {
+            const bool onVolatility = side.side == MarginSide::Volatility;
+            (onVolatility ? volatility : delivery) += side.margin;
+            weighted += (onVolatility ? 1.0 - explained.weight : explained.weight) * side.margin;
+        }
+        ExpectNear(entity.margin, weighted * explained.ratio, "sides of " + entity.code, largest);
+    }
+    // A side that does not count is not explained, so its total is left alone.
+    if (explained.weight != 1.0) ExpectNear(volatility, explained.volatility, "entities on volatility", largest);
+    if (explained.weight != 0.0) ExpectNear(delivery, explained.delivery, "entities on delivery", largest);
 }
 
 /// The result of a contract as a plain computation has it: only losses are known of it.
@@ -208,6 +228,7 @@
     // Exact: the explanation must reproduce the engine's own weighted margin.
     RC_ASSERT(explained.unrounded == Weighted(drawn, engine.Margins()));
     ExpectWhole(explained);
+    ExpectSides(explained);
     ExpectPlainCells(drawn, explained);
 }
 
